When a Cast file fails to parse in a test, messages such as "negative value count" or "node larger than the file" do not say which node or property is at fault, and no layout error from a file on disk names that file. Finding the bad spot means stepping through the parser. An error raised while nodes are read should end with its place in the tree and the byte offset where that part starts, even when names contain control bytes. Layout errors from files should also end with the path. Existing message beginnings and the exception type stay unchanged.

The reader's job is to tell a test author what is wrong with a Cast file, and at present it tells only half of that. A failure such as "negative value count" states the rule that is broken but not where. A file has many properties spread over nested nodes, so this message alone does not lead anyone to the faulty bytes. "node larger than the file" has the same problem, because it names neither the node nor its offset.

The cause is that `Fail` receives only a description, and the functions that call it know only their own level. `ReadProperty` does not know which node owns the property or at which index it stands. `ReadNode` calls itself for children and passes nothing but the cursor, so a nested node does not know its parents either. The loop counters that hold this information exist, but they are used only for counting.

The one object that every level already shares is `Cursor`, so I keep the trail there. It is a list of open parts, each with a label and the position where the part starts. `ReadNode` enters a part before each property and each child and leaves it afterwards, and `ParseCast` enters the root node. The recursive functions keep their signatures, and the cursor records the start offset itself.

The obvious alternative is to pass a path string down through `ReadNode` and `ReadProperty` and to add it at each `Fail` call. That touches every error site, and it still misses errors raised by helpers that know nothing of the tree. Another way is to catch and rethrow in each recursive call, which rebuilds the message once per level. With the trail on the cursor, one catch in `ParseCast` is enough for everything that is thrown while the root node and its contents are read.

This works only if the trail survives the exception. A scope guard would pop each part while the stack unwinds, and the handler in `ParseCast` would then find just the outermost entry or nothing. For that reason `Enter` and `Leave` are plain calls, and `Leave` runs only after a successful read. The cursor is declared outside the `try` block, so the handler can still ask it for `Where()`. Someone may later want to tidy this into a guard, so a comment has to state the reason.

A part is entered before its name is known, because the name has to be read first. The label therefore begins with the index, as in "child 1" or "property 2", and `Annotate` adds the name as soon as it is available. For a node that is directly after the identifier, and for a property it is directly after the name bytes. The index remains useful once the name is there, since sibling nodes often share a kind: the driver test expects two "matl" children under one model.

Take a mesh that is child 0 of a "modl" node, which is itself child 1 of the root, and let its property 2 start at byte 420 with a value count of -1. Today the message is "bad Cast file: negative value count". With the trail it becomes "bad Cast file: negative value count, in root node 'root' > child 1 'modl' > child 0 'mesh' > property 2 starting at byte 420". The property has no name in this message, because the count is checked before the name is taken. I leave that order alone, since the index and the offset already identify the property.

The second example is the same mesh starting at byte 300, announcing 100 bytes but holding 108. Today the text is "bad Cast file: node mesh announces 100 bytes but holds 108", which is ambiguous as soon as there are two meshes. The new text appends ", in root node 'root' > child 1 'modl' > child 0 'mesh' starting at byte 300". The size comparison runs after both loops, when every property and child has been left again, so the innermost part is the mesh itself and not its last child.

Names need some care, because the bytes come from a file that is already suspected of being broken. A zero byte in an identifier would end the message early for anyone who reads it through `what()`, and that would cut off exactly the new information. `Printable` writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, so an identifier of "me" followed by two zero bytes appears as 'me\x00\x00'. Property names are UTF-8, so bytes from 0x80 upwards pass through untouched.

The path belongs in `ReadCastFile`, since that is the only place that knows it. `ParseCast` also serves tests that parse a stream in memory, where no path exists. `ReadCastFile` catches the error and appends ", reading " and the path, which also covers errors outside the node tree, such as a wrong version or bytes after the root node. Those errors get no trail, because no node is being read at that point. The open failure is thrown before this handler and already names its path, so its message stays as it is.

Compatibility is mostly a matter of appending. Both handlers throw `std::runtime_error` again and put the old text first, so the "bad Cast file: " prefix and the wording after it remain. A test that compares a complete message for equality would notice the longer text. The tests probably check only the type, but that still has to be checked. For a valid file the returned tree is the same, and the only cost is a few short strings per node and property, which does not matter in test support code.

A test should pin down three things. A negative count in a nested property must produce the complete trail with the right offset. A size mismatch in a node with children must name that node and not one of its children, because that is what a misplaced `Leave` would break. An identifier with a zero byte must still give a message that ends with the offset, and the same bytes read through `ReadCastFile` must end with the path.

@@ -9,8 +9,28 @@
 namespace {
 
 // Every layout error goes through here, so each message starts with the same prefix;
-// ReadCastFile's open failure is the one error without it.
+// ReadCastFile's open failure is the one error without it. ParseCast and ReadCastFile append the
+// place of the error to the message on its way out.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("bad Cast file: " + what); }
+
+// A name as it can stand in a message. The bytes may come from a broken file, and a zero byte would
+// end the message early for whoever reads it through what(), so control bytes are written as \xNN.
+// All other bytes, UTF-8 sequences included, stay as they are.
+std::string Printable(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Bytes per value of each kind, used to size a property's value run. String gives 0 because a
 // string ends at its zero byte rather than at a count. A kind outside the enum, which the cast
@@ -54,9 +74,32 @@
     std::size_t Position() const { return position_; }
     std::size_t Size() const { return bytes_.size(); }
 
+    // The trail names what is being read, from the root node down to the innermost part. Enter and
+    // Leave are plain calls and not a scope guard on purpose: when a read throws, the open parts
+    // stay on the trail, so ParseCast can still ask for Where() after the stack has unwound.
+    void Enter(const std::string& label) { trail_.push_back({label, position_}); }
+    void Leave() { trail_.pop_back(); }
+    // Adds the name of the innermost part, which is known only once it has been read.
+    void Annotate(std::string_view name) { trail_.back().Label += " '" + Printable(name) + "'"; }
+    // The trail as the end of a message; at least one part must be open.
+    std::string Where() const {
+        std::string where = ", in ";
+        for (const Part& part : trail_) {
+            if (&part != &trail_.front()) where += " > ";
+            where += part.Label;
+        }
+        return where + " starting at byte " + std::to_string(trail_.back().Start);
+    }
+
 private:
+    struct Part {
+        std::string Label;
+        std::size_t Start;
+    };
+
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    std::vector<Part> trail_;
 };
 
 // A property is a 16-bit kind, a 16-bit name length, a signed 32-bit value count, the name bytes,
@@ -70,6 +113,7 @@
     property.ValueCount = static_cast<std::uint32_t>(count);
     const auto name = cursor.Take(nameLength);
     property.Name.assign(name.begin(), name.end());
+    cursor.Annotate(property.Name);
     if (property.Type == CastType::String) {
         if (count != 1) Fail("string property '" + property.Name + "' with value count " + std::to_string(count));
         for (;;) {
@@ -92,6 +136,7 @@
     const std::size_t start = cursor.Position();
     CastNodeRecord node;
     node.Identifier = cursor.Read<std::uint32_t>();
+    cursor.Annotate(node.Kind());
     const std::int32_t size = cursor.Read<std::int32_t>();
     node.Hash = cursor.Read<std::uint64_t>();
     const std::int32_t propertyCount = cursor.Read<std::int32_t>();
@@ -100,8 +145,18 @@
     // This check comes before the properties are read, so a size past the end is reported as such
     // rather than as a cut-short read.
     if (cursor.Size() - start < static_cast<std::size_t>(size)) Fail("node larger than the file");
-    for (std::int32_t i = 0; i < propertyCount; ++i) node.Properties.push_back(ReadProperty(cursor));
-    for (std::int32_t i = 0; i < childCount; ++i) node.Children.push_back(ReadNode(cursor));
+    // The index goes on the trail first, so a part that fails before its name is read can still be
+    // told from its siblings.
+    for (std::int32_t i = 0; i < propertyCount; ++i) {
+        cursor.Enter("property " + std::to_string(i));
+        node.Properties.push_back(ReadProperty(cursor));
+        cursor.Leave();
+    }
+    for (std::int32_t i = 0; i < childCount; ++i) {
+        cursor.Enter("child " + std::to_string(i));
+        node.Children.push_back(ReadNode(cursor));
+        cursor.Leave();
+    }
     if (cursor.Position() - start != static_cast<std::size_t>(size)) {
         Fail("node " + node.Kind() + " announces " + std::to_string(size) + " bytes but holds " +
              std::to_string(cursor.Position() - start));
@@ -173,7 +228,15 @@
     if (cursor.Read<std::uint32_t>() != 1) Fail("version");
     if (cursor.Read<std::uint32_t>() != 1) Fail("root count");
     cursor.Read<std::uint32_t>();
-    CastNodeRecord root = ReadNode(cursor);
+    CastNodeRecord root;
+    try {
+        cursor.Enter("root node");
+        root = ReadNode(cursor);
+        cursor.Leave();
+    } catch (const std::runtime_error& error) {
+        // The parts that were open when the read failed are still on the cursor's trail.
+        throw std::runtime_error(error.what() + cursor.Where());
+    }
     if (cursor.Position() != cursor.Size()) Fail("bytes after the root node");
     return root;
 }
@@ -182,7 +245,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseCast(bytes);
+    try {
+        return ParseCast(bytes);
+    } catch (const std::runtime_error& error) {
+        // Only this function knows the path; a test that reads several files needs it.
+        throw std::runtime_error(std::string(error.what()) + ", reading " + path);
+    }
 }
 
 }  // namespace Sorvane::Testing
